The ball reference's check of vertex normals against a new face is tested here only at the default threshold, although the threshold is a setting. Add cases with a stricter and a looser threshold, including a normal exactly on the limit, so that ignoring the setting gets noticed.

The helper `added_by` constructs `BallRepair()` without arguments, so a test that counts faces through it always runs with the default `BallSettings`. The cases just above the obstacle test vary the normal of a vertex, but not the threshold that the normal is compared with. If the reference ignored `norm_consistency_thr` and used a constant equal to its default, such cases would still pass. That matters because the random settings used elsewhere in the tests draw values such as 0.9 and 0.0 for this field, so the reference has to respect them.

I let `added_by` take the settings as a third parameter with a default value. Calls with two arguments keep compiling and still get default settings. The alternative is to construct a `BallRepair` inside the new test, as the neighbouring obstacle test does. That test needs the object in order to set obstacles, whereas here the face count is enough, so the helper is the better fit. Its comment has to change as well, because it promises default settings.

The new test takes the half square, changes the normal of the loose vertex 3 and sets the threshold. The face that closes the square looks along +z, so its dot product with the normal is simply the normal's z. At a threshold of 0.9, a normal of `0.9F * UPWARDS` gives exactly 0.9 and the face is added, while `0.89F * UPWARDS` is refused. The default threshold is the cosine of 60 degrees, about 0.5, so it would accept both, and the refusal shows that the stricter value is used.

At a threshold of 0.0, the normal `(1, 0, 0)` lies in the plane of the face and gives a dot product of 0, which is allowed, although the default would refuse it. A normal of `-0.01F * UPWARDS` is refused. It is long enough not to count as a zero normal, which would forbid nothing. I avoid a threshold of -1, because faces that look downwards would then pass the normal check too, and the count would no longer depend on the loose vertex alone.

@@ -67,11 +67,10 @@
 }
 
 /// The number of faces that one ball adds.
-int added_by(float radius, TriMesh& mesh)
-{
-    // Runs one pass at level 0 with default settings and no obstacles, and reports only how many
-    // faces it added.
-    return BallRepair().pass(mesh, radius, 0).added_faces;
+int added_by(float radius, TriMesh& mesh, BallSettings const& settings = {})
+{
+    // Runs one pass at level 0 without obstacles, and reports only how many faces it added.
+    return BallRepair(settings).pass(mesh, radius, 0).added_faces;
 }
 
 /// All but one of `petals` triangles around the origin, and below them, between the first and the
@@ -402,6 +401,24 @@
     // A downward part of -0.9e-5 is still accepted, but -1.1e-5 is refused.
     EXPECT_EQ(added(Vector3f(-0.9e-5F, 0.9e-5F, -0.9e-5F)), 1);
     EXPECT_EQ(added(Vector3f(0, 0, -1.1e-5F)), 0);
+}
+
+TEST(BallReference, NormalsAreHeldToTheThresholdThatIsSet)
+{
+    auto const added = [](float threshold, Vector3f const& normal)
+    {
+        TriMesh mesh = half_square();
+        mesh.set_normal(vh(3), normal);
+        BallSettings settings;
+        settings.norm_consistency_thr = threshold;
+        return added_by(0.75F, mesh, settings);
+    };
+    // A normal exactly on the limit is allowed; the default would accept both of these.
+    EXPECT_EQ(added(0.9F, 0.9F * UPWARDS), 1);
+    EXPECT_EQ(added(0.9F, 0.89F * UPWARDS), 0);
+    // At 0 a normal in the plane of the face is on the limit; the default would refuse it.
+    EXPECT_EQ(added(0.0F, Vector3f(1, 0, 0)), 1);
+    EXPECT_EQ(added(0.0F, -0.01F * UPWARDS), 0);
 }
 
 // The ball has its centre a quarter above the middle of the square.
